The machine editor accepts any 32-bit whole number for settings that only work with a few values. An operator can store 2 as "Motor Direction X", 0 as "Jog Rapid Feed" or 7 as the IV axis letter, and the trouble shows only later, when the machine data is loaded.

Typed values for these keys should be refused with the key and the reason:
- the four motor directions take 1 or -1
- "Jog Rapid Feed" and the spindle "Maximum Speed" must be at least 1
- the spindle "Minimum Speed" must be at least 0
- the IV axis letter runs from 0 to 3

Other whole-number keys keep their present range.

TypedValue decides whether the operator's text is a value of the key, and for whole-number keys it knows only one range. When whole is true it sets field.Low and field.High to the int32_t limits, whatever the key means. WholeKeys holds nothing but section and key names, so there is no place from which a narrower limit could come.

That is too generous for several keys in the table. The machine-data reader treats the X, Y and Z motor directions as usable only when they are 1 or -1. It also wants the rapid jog feed and the spindle's "Maximum Speed" above 0, and "Minimum Speed" from 0 upwards. A machine whose file breaks one of these rules counts as having incomplete motion data, so the editor stores a value that the program then complains about.

Take the text "2" for "Motor Direction X" in the Feed section. At present IsWholeKey returns true, the range is -2147483648 to 2147483647, ReadTypedNumber accepts 2, and "2" goes into Written with a true result. With the new check the number still parses, but it is neither 1 nor -1. TypedValue then returns false, and Why reads: Motor Direction X: "2" is not 1 or -1, when no translation applies. Typing "-1" gives "-1" in Written both today and afterwards.

The second example is "0" for "Jog Rapid Feed". Today 0 lies inside the int32_t range and is accepted. With a lower limit of 1, ReadTypedNumber itself refuses it with its out-of-range reason, which quotes the limits 1 and 2147483647. I need no new message for that case, because the number rule already knows how to report a range.

The limits belong in the table that already names the keys. A chain of SameText tests inside TypedValue would also work, but it would repeat section and key names that WholeKeys already spells, and the two lists could drift apart. So each entry becomes a TWholeKey with Low and High, and their default member initializers are the int32_t limits. An entry that gives only a section and a key, such as "Baud rate" or "Polling Delay", therefore behaves exactly as it does now.

Motor directions do not fit a plain range. Limits of -1 and 1 would let 0 through, and 0 is just as useless as 2. I could refuse 0 separately after the range test, but then 2 would be told that the range is -1 to 1, which wrongly suggests that 0 is fine. A Direction flag on the entry, with one check after parsing, gives 0 and 2 the same accurate reason. These entries keep the wide limits, so a number beyond int32_t still gets the ordinary out-of-range text.

The lookup has to hand back the entry and not only a yes or no, so IsWholeKey becomes FindWholeKey, which returns a pointer or nullptr. The M-code rule must survive this: in an M-code section only "Timeout" and "Code" are whole numbers, and WholeKeys is not consulted. I give those two keys a small table of their own, MCodeKeys, with default limits. The reader lets a time-out of 0 or less give way to another one, so there is no reason to narrow it here.

The IV axis key deserves some care. Its name says 1, 2 or 3, and the reader's record uses those numbers for A, B and C, but the record starts at 0. A file for a machine without a fourth axis may well hold 0, and an operator who tries a letter should be able to go back. I therefore allow 0 to 3, which still refuses 7 or -1. The comment beside the tables says what 0 stands for, so that nobody tightens the limit by mistake.

The order inside TypedValue matters. The direction check comes after ReadTypedNumber, so "abc" and "0.5" still get their existing reasons, and it comes before Written is assigned, so a refusal leaves Written alone. Some keys may be left empty to take a default, and that handling probably returns before the number is parsed. It has to stay ahead of the new check, so that an empty "Motor Direction IV" is still accepted where it is today.

For the new reason I follow the shape that ReadTypedNumber documents: the caption, a colon, the quoted text and the explanation. The caption and the explanation go through Translate, and an unknown text comes back unchanged. The property editor already stops when TypedValue returns false and calls WriteValue only otherwise, so the signature can stay and the caller needs no change. Files that already hold an unusable number are not rewritten, because the check concerns only what is typed.

One relation stays outside this work: "Minimum Speed" should not exceed "Maximum Speed". TypedValue receives a section, a key and a text, but no machine, so it cannot know the other speed. Comparing the two would need access to the parameter file, and the operator also has to be able to change them one after the other. The fixed limits are useful without that comparison.

A test should pin down 1 and -1 as accepted and 0 and 2 as refused for all four directions, with Why naming the key. It should cover 0 and 1 for "Jog Rapid Feed" and "Maximum Speed", -1 and 0 for "Minimum Speed", and -1, 0, 3 and 4 for the IV axis key. One key without limits of its own, for example "Baud rate", should still accept a negative number, and "Timeout" in an M-code section should too. These last cases show that the default limits and the separate M-code lookup leave the remaining keys alone.

@@ -3,7 +3,8 @@
  * that list file, the [Millers] section maps each machine name to a path prefix. A machine's
  * parameter file is that prefix, then the name, then ".ini", resolved against the main settings
  * folder and the list folder. Every query opens the INI file again, so only the active name is
- * cached. Edits pass through TypedValue before WriteValue or WriteFlag store them. Copy, Delete
+ * cached. Edits pass through TypedValue before WriteValue or WriteFlag store them; it refuses a
+ * motor direction, jog feed, spindle speed or axis letter outside its key's limits. Copy, Delete
  * and SetActive change the list file and the main settings file.
  */
 #include "machine/MachineList.h"
@@ -185,17 +186,42 @@
 
 namespace {
 
-// Keys the machine file's reader reads as whole numbers, and as reals; an
-// [M<n>] section's "Timeout" and "Code" are whole numbers too.
-const char *const WholeKeys[][2] = {
-    {"Feed", "Motor Direction X"},      {"Feed", "Motor Direction Y"},
-    {"Feed", "Motor Direction Z"},      {"Feed", "Motor Direction IV"},
-    {"Feed", "Jog Rapid Feed"},         {"Spindle", "Maximum Speed"},
-    {"Spindle", "Minimum Speed"},       {"Machine Capability", "IV axis - A,B,C (1,2 or 3)"},
-    {"Tool Change", "Maximum number"},  {"Communications", "Baud rate"},
-    {"Communications", "Com Port"},     {"Communications", "Stop Bits"},
-    {"Communications", "Control Type"}, {"Communications", "Polling Delay"},
-    {"Communications", "M Code TimeOut"}, {"Communications", "T Code TimeOut"},
+// Limits of a whole-number key that has none of its own.
+constexpr int32_t AnyLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t AnyHigh = std::numeric_limits<int32_t>::max();
+
+// A key the machine file's reader reads as a whole number, and the values the
+// operator may give it.
+struct TWholeKey {
+    const char *Section;
+    const char *Key;
+    int32_t Low = AnyLow;
+    int32_t High = AnyHigh;
+    bool Direction = false; // a motor direction: 1 or -1, no other number
+};
+
+// The whole-number keys of an [M<n>] section, whatever its number.
+const TWholeKey MCodeKeys[] = {{"M<n>", "Timeout"}, {"M<n>", "Code"}};
+
+// The whole-number keys of the other sections. The IV axis letter may be 0,
+// the reader's own start value, for a machine that gives no letter.
+const TWholeKey WholeKeys[] = {
+    {"Feed", "Motor Direction X", AnyLow, AnyHigh, true},
+    {"Feed", "Motor Direction Y", AnyLow, AnyHigh, true},
+    {"Feed", "Motor Direction Z", AnyLow, AnyHigh, true},
+    {"Feed", "Motor Direction IV", AnyLow, AnyHigh, true},
+    {"Feed", "Jog Rapid Feed", 1},
+    {"Spindle", "Maximum Speed", 1},
+    {"Spindle", "Minimum Speed", 0},
+    {"Machine Capability", "IV axis - A,B,C (1,2 or 3)", 0, 3},
+    {"Tool Change", "Maximum number"},
+    {"Communications", "Baud rate"},
+    {"Communications", "Com Port"},
+    {"Communications", "Stop Bits"},
+    {"Communications", "Control Type"},
+    {"Communications", "Polling Delay"},
+    {"Communications", "M Code TimeOut"},
+    {"Communications", "T Code TimeOut"},
     {"Input/Output Devices", "Com Port"},
 };
 // In these sections every key is read as a real, unless NotRealKeys names it.
@@ -214,15 +240,20 @@
                                          "T Code TimeOut",    "Timeout",
                                          "Code"};
 
-bool IsWholeKey(const std::string &Section, const std::string &Key)
+// The entry of a whole-number key, or nullptr when the key is none.
+const TWholeKey *FindWholeKey(const std::string &Section, const std::string &Key)
 {
     // In an M-code section, only "Timeout" and "Code" are whole numbers, whatever WholeKeys lists.
-    if (IsMCodeSection(Section))
-        return SameText(Key, "Timeout") || SameText(Key, "Code");
-    for (const auto &k : WholeKeys)
-        if (SameText(Section, k[0]) && SameText(Key, k[1]))
-            return true;
-    return false;
+    if (IsMCodeSection(Section)) {
+        for (const TWholeKey &k : MCodeKeys)
+            if (SameText(Key, k.Key))
+                return &k;
+        return nullptr;
+    }
+    for (const TWholeKey &k : WholeKeys)
+        if (SameText(Section, k.Section) && SameText(Key, k.Key))
+            return &k;
+    return nullptr;
 }
 
 bool IsRealKey(const std::string &Section, const std::string &Key)
@@ -242,9 +273,10 @@
 bool TMachineList::TypedValue(const std::string &Section, const std::string &Key,
                               const std::string &Typed, std::string &Written, std::string &Why)
 {
-    // A whole key gets the int32 range. A real key keeps whatever bounds TNumberField carries by
-    // default.
-    const bool whole = IsWholeKey(Section, Key);
+    // A whole key gets the limits of its table entry, the int32 range when it names none. A real
+    // key keeps whatever bounds TNumberField carries by default.
+    const TWholeKey *wholeKey = FindWholeKey(Section, Key);
+    const bool whole = wholeKey != nullptr;
     // A key that is neither whole nor real, such as any key of an unlisted section, is written
     // exactly as typed, untrimmed.
     if (!whole && !IsRealKey(Section, Key)) {
@@ -258,12 +290,17 @@
         }
     TNumberField field{Key, whole};
     if (whole) {
-        field.Low = std::numeric_limits<int32_t>::min();
-        field.High = std::numeric_limits<int32_t>::max();
+        field.Low = wholeKey->Low;
+        field.High = wholeKey->High;
     }
     long double value = 0;
     if (!ReadTypedNumber(field, Typed, value, Why))
         return false;
+    // A range of -1 to 1 would let 0 through, so a direction has a test and a reason of its own.
+    if (whole && wholeKey->Direction && value != 1 && value != -1) {
+        Why = Translate(Key) + ": \"" + Trim(Typed) + "\" " + Translate("is not 1 or -1");
+        return false;
+    }
     // The parsed value is not what gets written: the trimmed typed text is, after
     // WithDecimalPoint.
     Written = WithDecimalPoint(Trim(Typed));
